The live `container stats` table copes badly with what happens while it runs. If a container named on the command line is deleted, the stream ends with an error and the terminal stays on the alternate screen. An unknown id does the same at the start, and Ctrl-Z leaves the shell there too. A service that goes down goes unnoticed, and a snapshot still lists containers that stopped during its pause. Ids should be checked once at the start, later departures should only drop their rows, a stopped service should end the command, and errors and suspension should give back the normal screen.

The stream and the snapshot both take time to run, and the state can change under them. I start with the stream. `streamTable` installs handlers for SIGINT and SIGTERM, writes the sequence for the alternate screen and then loops: it loads the store, calls `selectRunning`, draws and sleeps. The only code that leaves the alternate screen is the signal handler `leaveAlternateScreen`, so any other way out of the loop leaves the terminal in the wrong state.

There is such a way out, because `selectRunning` checks the ids on every call. It looks each one up with `findContainer` and calls `fail` when the record is missing. `fail` throws `CliExit`, whose text goes to stderr before the process exits. The exception passes straight through `streamTable`, and nothing writes the closing sequence on that path.

Take `container stats web`, where `web` is running and is deleted by another invocation between two redraws. Under the present lines the next pass reloads the store, finds no `web`, and throws with the message "no such container: web". The message lands on the alternate screen and the shell prompt follows it there. Under the new lines `web` matches no record in the store, so the next table has its header and no row, and the stream goes on.

A mistyped id shows the same fault sooner. For `container stats wbe` the present code switches the screen first and finds the unknown id only inside the loop. With the check moved into `requireContainers`, which `cmdStats` calls before it decides between stream and snapshot, the same message goes out before the screen has been touched, and stdout carries no escape sequence at all.

Checking once also settles an inconsistency. A named container that merely stops is already left out silently, while one that is deleted ends the stream. A container with automatic removal probably disappears from the store as soon as it stops, so for the user these are the same event with two very different results. An id is an argument, and an argument is right or wrong when the command starts. After that, a missing record only means that there is nothing to show.

I could keep the check in the loop and catch the exception there, but then the loop would have to tell an expected disappearance from a real error by looking at a `CliExit`. Splitting the check from the selection is simpler. `selectRunning` then only filters, and its existing condition `ids.isEmpty() || ids.contains(record.id())` already does the right thing for an id that no longer exists.

The loop also needs to notice the service. It calls `store.load()`, which reads the file but does not look at the service state, so the table keeps being redrawn after the service has gone down. `requireService` with `false` loads the state without the update lock and fails when the service is down. That is the check `cmdStats` makes at the start, so I use it for every reload. I place it after the sleep, because the first table can use the state that `cmdStats` has just loaded.

Since the loop can still end with an exception, leaving the alternate screen has to be tied to scope. `AlternateScreen` enters it in the constructor and leaves it in the destructor. Stack unwinding finishes before the body of a catch clause runs, so the closing sequence is written and flushed before whoever catches the `CliExit` prints its text. A try block around the loop would work as well, but it would have to repeat the cleanup and rethrow.

The order inside that class matters. The handlers are installed in the member initialisers, before the body writes anything, which keeps the present guarantee that a signal right after the switch restores the terminal. The destructor writes and flushes first and puts the old handlers back afterwards. A SIGINT or SIGTERM in that short gap then sends the closing sequence a second time at worst, which is harmless.

Ctrl-Z is the remaining case. SIGTSTP has no handler today, so the process stops with the alternate screen active and the shell prompt appears on it. The new handler writes the closing sequence, stops the process with SIGSTOP, and writes the opening sequence once the process is continued. I raise SIGSTOP instead of SIGTSTP because the latter is blocked while its own handler runs. The handler saves `errno`, since it returns into interrupted code. If SIGTSTP was ignored when the command started, it stays ignored, because a parent that ignores it may have no means to resume the process.

After a resume the alternate screen can be empty until the next redraw, which is at most about one interval away. Drawing from the handler is not an option, because building the table allocates memory and uses the buffered output, and neither is safe there. Both handlers go through `writeFromHandler`, which uses only `write`.

The snapshot has the quieter version of the problem. It selects its records, sleeps for the interval and computes the samples from those same records. If `web` stops one second into a pause of 2000 ms, the present code still prints a row for it, with counters that run up to the time after the pause. If it restarts instead, the row uses the old start date. Under the new lines the state is read again after the pause: the stopped container has no row, and the restarted one is sampled from its new record.

For that second look I do not call `selectRunning` again. It ends in `inArbitraryOrder`, and with a seed set, the orders depend on how many shuffling calls came before, so a second call would change the order that seeded tests see. `stillRunning` walks the records already chosen and replaces each with its stored version, so the order stays and containers started during the pause do not slip in. When nothing was running in the first place there is still no pause, and no second read either.

Tests should pin down that an unknown id prints its message and leaves stdout without the opening sequence, and that deleting a named container during a stream leaves the process running with a table that lacks the row. Stopping the service during a stream should produce the closing sequence on stdout and a failure exit, while SIGINT should still give 130. For the snapshot, a long interval with a stop in the middle should give no entry for that container, and a seeded run without changes should keep its order.

@@ -1,4 +1,6 @@
-// stats: one snapshot (--no-stream or any --format but table) or a table redrawn until killed.
+// stats: one snapshot (--no-stream or any --format but table) or a table redrawn until killed or
+// until the service goes down. The ids are checked once, at the start; a container that stops or
+// is deleted after that only loses its row.
 
 #include "ArgParser.h"
 #include "Cli.h"
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <unistd.h>
@@ -100,22 +104,40 @@
     return renderTable(rows);
 }
 
-// The running containers among ids (each must exist), or every running one when ids is empty.
-QList<ContainerRecord> selectRunning(const StateStore &store, const QStringList &ids)
-{
-    QList<ContainerRecord> selected;
-    // The ids are all checked before any container is selected, so one unknown id fails the
-    // command. A known but stopped container is left out without an error.
+// Fails when one of ids names no container; a stopped one is fine.
+void requireContainers(const StateStore &store, const QStringList &ids)
+{
     for (const QString &id : ids) {
         if (findContainer(store, id).isNull())
             fail(u"no such container: %1"_s.arg(id));
     }
+}
+
+// The running containers among ids, or every running one when ids is empty. An id that is stopped
+// or no longer exists is left out without an error.
+QList<ContainerRecord> selectRunning(const StateStore &store, const QStringList &ids)
+{
+    QList<ContainerRecord> selected;
     // Walking the store instead of ids means that an id given twice yields one row.
     for (const ContainerRecord &record : containersInOrder(store)) {
         if (record.isRunning() && (ids.isEmpty() || ids.contains(record.id())))
             selected.append(record);
     }
     return inArbitraryOrder(store, selected);
+}
+
+// The containers of records as the store has them now, in the same order and without those that
+// have stopped or gone. It does not shuffle again, so a seeded order stays as it was.
+QList<ContainerRecord> stillRunning(const StateStore &store, const QList<ContainerRecord> &records)
+{
+    QList<ContainerRecord> current;
+    for (const ContainerRecord &earlier : records) {
+        // The stored record and not the earlier one: a restart has given it a new start date.
+        const ContainerRecord record = findContainer(store, earlier.id());
+        if (!record.isNull() && record.isRunning())
+            current.append(record);
+    }
+    return current;
 }
 
 QList<QJsonObject> samplesNow(const QList<ContainerRecord> &records)
@@ -128,33 +150,84 @@
     return samples;
 }
 
+constexpr char alternateScreenOn[] = "\x1b[?1049h";
+constexpr char alternateScreenOff[] = "\x1b[?1049l";
+
+// A signal handler may call only async-signal-safe functions, hence write instead of the buffered
+// output. The - 1 leaves out the terminating null byte.
+template <std::size_t size> void writeFromHandler(const char (&text)[size])
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, text, size - 1);
+}
+
 // Exits with 128 plus the signal number, so 130 for SIGINT, after giving the terminal its normal
 // screen back.
 void leaveAlternateScreen(int signal)
 {
-    static const char restore[] = "\x1b[?1049l";
-    // A signal handler may call only async-signal-safe functions, hence write and _exit instead of
-    // the buffered output. The - 1 leaves out the terminating null byte.
-    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, restore, sizeof restore - 1);
+    writeFromHandler(alternateScreenOff);
     ::_exit(128 + signal);
 }
 
-// The table on the terminal's alternate screen, redrawn until SIGINT or SIGTERM.
+// Shows the normal screen while the process is suspended with Ctrl-Z and returns to the alternate
+// one when it continues; the next redraw fills that again.
+void suspendAlternateScreen(int)
+{
+    const int savedErrno = errno; // the interrupted code may still have to read it
+    writeFromHandler(alternateScreenOff);
+    // SIGSTOP, because SIGTSTP is blocked while its own handler runs. raise returns on SIGCONT.
+    std::raise(SIGSTOP);
+    writeFromHandler(alternateScreenOn);
+    errno = savedErrno;
+}
+
+// Keeps the terminal on its alternate screen for as long as it lives. An exception destroys it
+// before the error text is printed, so that text appears on the normal screen.
+class AlternateScreen {
+  public:
+    // The handlers are installed before the switch to the alternate screen, so a signal right
+    // after the switch still restores the terminal.
+    AlternateScreen()
+        : m_onInterrupt(std::signal(SIGINT, leaveAlternateScreen)),
+          m_onTerminate(std::signal(SIGTERM, leaveAlternateScreen)),
+          m_onSuspend(std::signal(SIGTSTP, suspendAlternateScreen))
+    {
+        // Whoever started the command with SIGTSTP ignored may be unable to continue it.
+        if (m_onSuspend == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
+        writeOut(alternateScreenOn);
+        flushOut();
+    }
+    ~AlternateScreen()
+    {
+        writeOut(alternateScreenOff);
+        flushOut();
+        std::signal(SIGINT, m_onInterrupt);
+        std::signal(SIGTERM, m_onTerminate);
+        std::signal(SIGTSTP, m_onSuspend);
+    }
+    AlternateScreen(const AlternateScreen &) = delete;
+    AlternateScreen &operator=(const AlternateScreen &) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler m_onInterrupt;
+    Handler m_onTerminate;
+    Handler m_onSuspend;
+};
+
+// The table on the terminal's alternate screen, redrawn until SIGINT, SIGTERM or an error, such as
+// a service that went down. The store is loaded and the ids are checked already.
 [[noreturn]] void streamTable(StateStore &store, const QStringList &ids)
 {
-    // Installed before the switch to the alternate screen, so a signal right after the switch
-    // still restores the terminal.
-    std::signal(SIGINT, leaveAlternateScreen);
-    std::signal(SIGTERM, leaveAlternateScreen);
-    writeOut("\x1b[?1049h");
+    const AlternateScreen screen;
     for (;;) {
-        // Loaded again on each pass to pick up containers that other invocations started or
-        // stopped; load takes no lock, so the loop does not hold up writers.
-        store.load();
         writeOut("\x1b[H\x1b[2J" + statsTable(samplesNow(selectRunning(store, ids))));
         flushOut();
         // The floor of 10 ms keeps an interval of 0 from turning this into a busy loop.
         sleepMs(std::max(10, sampleIntervalMs()));
+        // Loaded again before each redraw to pick up containers that other invocations started,
+        // stopped or deleted; this takes no lock, so the loop does not hold up writers.
+        requireService(store, false);
     }
 }
 
@@ -170,13 +243,18 @@
     const ParsedArgs parsed = parseArgs(spec, args);
     const QString format = formatOption(parsed, spec);
     requireService(store, false);
+    // Before the stream switches the screen, so an unknown id is reported on the normal one.
+    requireContainers(store, parsed.positionals());
     if (format == u"table"_s && !parsed.has(u"no-stream"_s))
         streamTable(store, parsed.positionals());
-    const QList<ContainerRecord> records = selectRunning(store, parsed.positionals());
-    if (!records.isEmpty()) // two samples, the interval apart; the second one is shown
+    QList<ContainerRecord> records = selectRunning(store, parsed.positionals());
+    if (!records.isEmpty()) { // two samples, the interval apart; the second one is shown
         sleepMs(sampleIntervalMs());
-    // The counters follow from the clock, so the pause above is enough to move them on. The
-    // records themselves are those selected before the pause.
+        // The second sample covers the selected containers that still run after the pause.
+        requireService(store, false);
+        records = stillRunning(store, records);
+    }
+    // The counters follow from the clock, so the pause above is enough to move them on.
     const QList<QJsonObject> samples = samplesNow(records);
     if (format == u"table"_s) {
         writeOut(statsTable(samples));
